Number attributes holding text that is no number, and unrecognised lineType values, are passed over silently, so a wrong colour or thickness is hard to trace to its document. When KAL_VORLA_TRACE is set in the environment, report each such value on stderr; results stay unchanged.

ReadComponent returns false only for an empty attribute. For any other text it calls ConvertToNum, ignores the status and returns true, so a value that does not convert looks to the caller like one that was read. GetLineAttributes has a similar gap: LineTypeCode answers kUnknownLineType both for a missing lineType and for a misspelt one. In both cases the offending text is lost, although the element, the attribute name and the text are all at hand.

I do not want to turn these cases into errors. The comment on ReadComponent states that text that is no number leaves value as it was, and tools/Document.cpp switches on the code that GetColor returns, so a new failure could change what users get. A trace on stderr leaves the results alone. I make it opt-in through KAL_VORLA_TRACE, because this is library code, and a document with many bad attributes, or a fuzz run, would otherwise flood stderr. The variable is read once, the first time there is something to report, so valid input never pays for the lookup.

Take an element tagged Line with lineType="WAVY" and thickness="thick". Today lineType becomes kUnknownLineType and thickness becomes kNoThickness, with no output. With the variable set, the same values come back, and stderr gets the lines KalVorlaParser: unusable text in <Line lineType="WAVY"> and KalVorlaParser: unusable text in <Line thickness="thick">. With the variable unset, stderr stays empty.

Missing attributes are not reported: ReadComponent returns before the conversion, and the lineType check skips empty text. ConvertToNum works in the style of sscanf, so text such as "12abc" probably still counts as a number and goes unreported. A test should pin the unchanged outputs for malformed text, one message per bad attribute when tracing is on, and silence for a missing lineType. It has to set the variable before the first bad value is met in the process, because later changes to the environment have no effect.

@@ -1,5 +1,8 @@
 // Graphic properties of product-structure nodes: surface data, line and behaviour attributes,
 // materials and colours.
+#include <cstdio>
+#include <cstdlib>
+
 #include "KalFormatConstants.h"
 #include "KalLightXml.h"
 #include "KalVorlaParser.h"
@@ -26,12 +29,22 @@
   return kUnknownLineType;
 }
 
+// Reports on stderr an attribute whose text cannot be used, when KAL_VORLA_TRACE is set in the
+// environment (to anything). The variable is read once, at the first such attribute.
+void TraceUnusableText(const KalLightXmlElementItf& element, const char* name,
+                       const KalUnicodeString& text) {
+  static const bool enabled = std::getenv("KAL_VORLA_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "KalVorlaParser: unusable text in <%s %s=\"%s\">\n",
+               element.GetType().ConvertToChar(), name, text.ConvertToChar());
+}
+
 // Reads `name` of `element` into `value`; false when the attribute is empty. Text that is no
-// number leaves `value` as it was.
+// number leaves `value` as it was and is traced.
 bool ReadComponent(const KalLightXmlElementItf& element, const char* name, double& value) {
   const KalUnicodeString& text = element.GetAttribute(name);
   if (text.IsEmpty()) return false;
-  text.ConvertToNum(&value, "%le");
+  if (text.ConvertToNum(&value, "%le") != 1) TraceUnusableText(element, name, text);
   return true;
 }
 
@@ -114,7 +127,11 @@
   // Missing line attributes come back as S_FALSE with no element, so they fail here.
   if (FAILED(found) || line == nullptr) return E_FAIL;
   if (found == S_FALSE) return kVorlaAbsent;
-  lineType = LineTypeCode(line->GetAttribute("lineType"));
+  const KalUnicodeString& typeText = line->GetAttribute("lineType");
+  lineType = LineTypeCode(typeText);
+  if (lineType == kUnknownLineType && !typeText.IsEmpty()) {
+    TraceUnusableText(*line, "lineType", typeText);
+  }
   double width = kNoThickness;
   ReadComponent(*line, "thickness", width);
   thickness = static_cast<float>(width);
